Building the viewer job file does more work than the run needs. For every ordinary job after the first, it looks into the existing file once to count the viewer jobs and again to add the job. For every part, it searches the rest of the job list again for that part's cut jobs. It also looks up the cut machine when the run has no cut job, so a fault in that machine's settings can fail a run that never uses them. Remove this repeated and needless work. Names, order and content of the viewer jobs must stay as they are.

The build has two steps, addOrdinaryJobs and addCutJobs, and each walks run.jobs() with its own filter. The ordinary step skips a job when job.cut is set or its jobFile does not exist. The cut step skips a job when it is not cut, when its file is missing, or when its model is already in the handled set. For each part with a model that it accepts, the cut step then runs an inner loop over all later jobs and repeats the cut and exists conditions there.

That inner loop is the first cost. Take three cut jobs whose models are A, B and A again. The outer loop accepts index 0, and the inner loop checks the file at index 2. The outer loop then accepts index 1, and finally reaches index 2, where it checks the same file again before handled rejects the job. Three jobs lead to four existence checks, and the pointer comparisons grow with the number of parts times the number of jobs.

The second cost is in the ordinary step. Once the viewer job file exists, every job first calls getNrOfExistingJobsInLumetraLx to learn n, and then calls appendJobToLumetraLx, which has to open the same file again to add the job. The file grows with each job, so the extra read gets more expensive as the run gets longer. The count is only needed to decide newJob and to build the suffix.

The third point can affect the result. addCutJobs calls cutMachine(run) before it looks at any job. That function probably reads the post-processor call file and a settings file, and the settings reader throws when it cannot read its file. The catch in buildViewerJobFile turns any exception into Msg_EWriteCalcLx and false. A run without a single cut job can therefore be reported as failed because of a machine it never uses.

I want to sort the jobs once, before anything is written. A small jobPlan holds the ordinary jobs in job order and one list of cut jobs per part. planOf fills it in a single walk, so the existence check stands in one place and runs once per job. The two writing steps then receive exactly what they have to write and need no filters of their own.

Parts are found through a std::map from the model pointer to the index of its part. For a cut job with a model, emplace either records the next free index or returns the index recorded earlier. With A, B and A, the first job opens part 0, the second opens part 1, and the third gets 0 back and joins the first. Parts therefore stay in the order of their first cut job, and the jobs inside a part stay in job order, just as the nested loops give them.

A cut job without a model has to remain a part of its own. The present code gets this by never entering a null model in handled and by leaving the iteration before the inner loop. In planOf such a job bypasses the map and always takes the next free index, so two of them never share a part. The counter passed to partIdentifier still rises once per part, so the fallback identifiers keep their numbers.

For the double read, the qxMill library already offers a suitable overload of appendJobToLumetraLx. It takes a function that is told how many viewer jobs the file holds and that may rename the job before it is added, all from one read. I prefer this to keeping a counter of my own, because the viewer job file may exist before the run starts, and a private counter would then be wrong. The overload takes a std::function where the other one takes a bool. My lambda has captures, so it cannot convert to bool and the call is not ambiguous.

The branch for a missing file should stay on writeLumetraLx. The overload reports 0 both for a missing file and for a file without viewer jobs, yet the two cases are named differently today. A missing file gives the first job its plain name, while an existing file with no viewer jobs makes n equal to 0 and gives the suffix "_1". Keeping the explicit t.lx.exists() test preserves that difference without any special handling inside the lambda.

As an example, take ppouttoolspec switched on, no file yet, and three ordinary jobs named "crown" with tools 1, 1 and 2. Today the first creates the file as "crown". The second finds n equal to 1 and an unchanged tool, so it joins that viewer job. The third finds n equal to 1 and a different tool, so it becomes "crown_2". With the lambda, the second job returns false, and the third computes existing + 1 as 2 and takes the same name. Only the separate counting read goes away.

Naming follows one rule in both steps: find a free suffix, append it to the name, and remember the result. Today unusedSuffix does only the first part, and each caller has to do the rest. I fold the three into takeName, which returns the suffix it used. The cut step needs that return value, because the further jobs of a part carry the same suffix as its first job. If a second part would get the name of an earlier one through the same base name and identifier, its suffix is still numbered on.

In the cut step, when the viewer job file already exists, the name is now remembered before the viewer job is written rather than after it. This makes no difference to a caller, since an exception ends the whole build and the set of names is local to it. The entry in cutJobNames is different, because the output plug-in passes its own list there. I keep that push after the writing, so a failed write still does not announce an NC file name for its part.

With the parts known in advance, the cut step can return at once when there are none, and cutMachine is called only when a part will use it. This is the one outcome that a caller can notice: a run without cut jobs no longer returns false because of the cut machine's settings. A run that has a cut job still looks up the machine before writing its first part, and still fails if that lookup throws. The plan keeps pointers into run.jobs(), which is safe because the run is const here and the plan does not outlive the call.

Tests should pin cut jobs with interleaved models, two cut jobs without a model, and the "crown" case with its tool change. They should also start once from a viewer job file that exists but holds no viewer jobs, and expect "_1" there. A further case should combine an unreadable machine settings file with a run that has only ordinary jobs, and expect true with no message. It still has to be checked that the overload calls its function exactly once per job, since takeName records a name on every call.

@@ -1,5 +1,6 @@
 // The viewer job file of a run, built once at its end.
 #include "ncOutput/viewerJobFile.h"
+#include <map>
 #include <set>
 #include "ncOutput/messages.h"
 #include "ncOutput/numberTexts.h"
@@ -27,6 +28,35 @@
     return {qx::file(qx::directory(calcPath), u"blank.lx"), templateFile};
 }
 
+using jobList = std::vector<const qxdental::calculatedJob*>;
+
+// The jobs of a run whose job file exists, sorted by the viewer jobs they go to; each list in
+// job order.
+struct jobPlan {
+    jobList ordinary;
+    // The cut jobs of each part (never an empty list), in the order of the parts' first ones.
+    std::vector<jobList> parts;
+};
+
+// A cut job without a model is a part of its own.
+jobPlan planOf(const runView& run) {
+    jobPlan plan;
+    std::map<const qxdental::iModelContext*, size_t> partOf;
+    for (const auto& job : run.jobs()) {
+        if (!job.jobFile.exists()) continue;
+        if (!job.cut) {
+            plan.ordinary.push_back(&job);
+            continue;
+        }
+        const qxdental::iModelContext* model = job.model.get();
+        size_t part = plan.parts.size();
+        if (model) part = partOf.emplace(model, part).first->second;
+        if (part == plan.parts.size()) plan.parts.emplace_back();
+        plan.parts[part].push_back(&job);
+    }
+    return plan;
+}
+
 // A header that cannot be read leaves the values empty.
 qx::configSet headerOf(const qxdental::calculatedJob& job) {
     qx::configSet h;
@@ -49,33 +79,39 @@
 // Each viewer job's NC file is named after it: the names of the viewer jobs written so far.
 using jobNames = std::set<qx::string>;
 
-// suffix, numbered on where the viewer job it names would take an earlier one's name.
-qx::string unusedSuffix(const jobNames& names, const qx::string& base, const qx::string& suffix) {
-    return freeSuffix(base, suffix, [&](const qx::string& name) { return names.count(safeFileName(name)) != 0; });
+// Names a new viewer job: h's name with suffix, numbered on where it would take an earlier
+// one's name. Answers the suffix used.
+qx::string takeName(qx::configSet& h, const qx::string& suffix, jobNames& names) {
+    const qx::string used = freeSuffix(nameOf(h), suffix, [&](const qx::string& name) {
+        return names.count(safeFileName(name)) != 0;
+    });
+    appendToName(h, used);
+    names.insert(nameOf(h));
+    return used;
 }
 
-void addOrdinaryJobs(const runView& run, const target& t, jobNames& names) {
+void addOrdinaryJobs(const runView& run, const jobList& jobs, const target& t, jobNames& names) {
     bool splitByTool = false;
     run.config().getValue(u"ppouttoolspec", splitByTool);
     unsigned previousTool = 0;
-    for (const auto& job : run.jobs()) {
-        if (job.cut || !job.jobFile.exists()) continue;
-        qx::configSet h = headerOf(job);
+    for (const qxdental::calculatedJob* job : jobs) {
+        qx::configSet h = headerOf(*job);
         unsigned tool = 0;
         if (!h.getValue(u"*WKZNUMMER", tool)) tool = 0;
         if (!t.lx.exists()) {
             qxmill::writeLumetraLx(h, t.templateFile, t.lx);
             names.insert(nameOf(h));
         } else {
-            const int n = qxmill::getNrOfExistingJobsInLumetraLx(t.lx, qx::string());
-            const bool newJob = n == 0 || (splitByTool && tool != 0 && previousTool != 0 && tool != previousTool);
-            if (newJob) {
+            const bool otherTool = splitByTool && tool != 0 && previousTool != 0 && tool != previousTool;
+            // The count comes from the same read of the file that the job is added to.
+            const auto startsNewJob = [&](int existing, qx::configSet& header) {
+                if (existing != 0 && !otherTool) return false;
                 qx::string suffix(u"_");
-                suffix += intText(n + 1);
-                appendToName(h, unusedSuffix(names, nameOf(h), suffix));
-                names.insert(nameOf(h));
-            }
-            qxmill::appendJobToLumetraLx(h, t.templateFile, t.lx, newJob, -1);
+                suffix += intText(existing + 1);
+                takeName(header, suffix, names);
+                return true;
+            };
+            qxmill::appendJobToLumetraLx(h, t.templateFile, t.lx, startsNewJob, -1);
         }
         previousTool = tool;
     }
@@ -101,38 +137,33 @@
     return id.empty() ? intText(counter) : id;
 }
 
-// One viewer job per part, in the order of its first cut job. A cut job without a model is a
-// part of its own.
-void addCutJobs(const runView& run, const target& t, jobNames& names, std::vector<qx::string>* cutJobNames) {
+// One viewer job per part, holding all its cut jobs.
+void addCutJobs(const runView& run, const std::vector<jobList>& parts, const target& t, jobNames& names,
+                std::vector<qx::string>* cutJobNames) {
+    // Without cut jobs the cut machine and its settings do not matter.
+    if (parts.empty()) return;
     const qx::file machine = cutMachine(run);
-    const auto& jobs = run.jobs();
-    std::set<const qxdental::iModelContext*> handled;
     unsigned counter = 0;
-    for (size_t q = 0; q < jobs.size(); ++q) {
-        const qxdental::iModelContext* model = jobs[q].model.get();
-        if (!jobs[q].cut || !jobs[q].jobFile.exists() || (model && handled.count(model))) continue;
-        if (model) handled.insert(model);
+    for (const jobList& part : parts) {
+        const qxdental::calculatedJob& first = *part.front();
         ++counter;
         qx::string id(u"_cut");
-        id += partIdentifier(model, counter);
-        qx::configSet h = headerOf(jobs[q]);
+        id += partIdentifier(first.model.get(), counter);
+        qx::configSet h = headerOf(first);
         if (t.lx.exists()) {
             // Two parts with one identifier (or one that is another part's counter) would write
             // one NC file, the later over the earlier: the later part's name is numbered on.
-            id = unusedSuffix(names, nameOf(h), id);
+            id = takeName(h, id, names);
             const int index = qxmill::appendMachineInLumetraLx(t.lx, machine);
-            appendToName(h, id);
             qxmill::appendJobToLumetraLx(h, t.templateFile, t.lx, true, index);
         } else {
             qxmill::writeLumetraLx(h, t.templateFile, t.lx);
             qxmill::setMachineInLumetraLx(t.lx, machine);
+            names.insert(nameOf(h));
         }
-        names.insert(nameOf(h));
         if (cutJobNames) cutJobNames->push_back(nameOf(h));
-        if (!model) continue;
-        for (size_t d = q + 1; d < jobs.size(); ++d) {
-            if (jobs[d].model.get() != model || !jobs[d].cut || !jobs[d].jobFile.exists()) continue;
-            qx::configSet hd = headerOf(jobs[d]);
+        for (size_t d = 1; d < part.size(); ++d) {
+            qx::configSet hd = headerOf(*part[d]);
             appendToName(hd, id);
             qxmill::appendJobToLumetraLx(hd, t.templateFile, t.lx, false, -1);
         }
@@ -144,9 +175,10 @@
 bool buildViewerJobFile(const runView& run, qx::iMessageTarget* messages, std::vector<qx::string>* cutJobNames) {
     try {
         const target t = filesOf(run.config());
+        const jobPlan plan = planOf(run);
         jobNames names;
-        addOrdinaryJobs(run, t, names);
-        addCutJobs(run, t, names, cutJobNames);
+        addOrdinaryJobs(run, plan.ordinary, t, names);
+        addCutJobs(run, plan.parts, t, names, cutJobNames);
         return true;
     } catch (...) {
         sendError(messages, u"Msg_EWriteCalcLx", u"** Error writing calculation specific Lumetra import file");
